What the backpack knows about weapon pick-ups is scattered. The accepted ids, the message and the weapon that gets built are spelled out in separate chains of string comparisons, and the last branch of two of them means "Flamethrower" for any other accepted id. Supporting another weapon means updating all of these together, and forgetting one silently hands out the wrong weapon.

Please have each weapon's id, message and construction stated together in one place, and have the sound and message settings that pick-ups share stated once. Results, texts, colours, sounds and their order must stay as they are.

The knowledge about weapon pick-ups sits in three places that have to agree. `isWeaponId` lists "Uzi", "Glock" and "Flame". Inside `addWeapon`, a nested conditional picks the message by comparing the id with "Uzi" and "Glock", and an if chain picks the class to construct with the same two comparisons. Nothing ties the three together except whoever edits them next.

The danger is in the final branches. Both the conditional and the if chain treat "neither Uzi nor Glock" as the flamethrower. That is correct today only because `isWeaponId` lets exactly one other id through. The flamethrower is never compared by name in `addWeapon`, so the code depends on a guarantee made in a different function.

Suppose a maintainer adds the id "Shotgun" to `isWeaponId` and overlooks the rest. A pick-up with that id passes the check, shows "Flamethrower Added to Backpack", puts a `new Flamethrower()` in the slot and returns true. The code compiles and the pick-up appears to succeed. The mistake only surfaces when somebody notices the wrong weapon in the player's hand.

I want a structure in which that half-finished state cannot be written. A small `WeaponKind` record with an id, a message and a function that builds the weapon does this, with one entry per kind in a constant array. An aggregate entry that leaves out its builder would still compile with a null pointer, but the omission is then visible in the same row as the id, and it can no longer turn into some other weapon.

For the builder I use a one-line function template, `makeWeapon`, which returns `new Kind()` as a `Weapon*`. Three handwritten functions would work equally well but would repeat the same body. The conversion to `Weapon*` is the one the present code already performs when it assigns to `made`. That matters for `Uzi`, which derives from both `Weapon` and `Item`, because the pointer has to be converted by the compiler and must not be cast blindly.

I considered keeping the chains and adding an explicit comparison with "Flame" plus a failing last branch. That would stop the wrong weapon from being built, but the same ids would still be written three times, and `addWeapon` would gain an error path that should never run. I also considered virtual methods on the items themselves, but that spreads the change over other classes and their headers for something that only the backpack needs.

The lookup, `findWeaponKind`, returns a pointer to the matching entry or `NULL`. `addWeapon` can then decide once, before it looks at the slots, whether the pick-up is a weapon at all. At present this question is asked inside the loop: for a non-weapon id, each empty slot fetches the id, fails the check and continues, until the loop runs out and false is returned.

Take an item with the id "Gold" handed directly to `addWeapon` while the three slots are empty. Under the present code the loop visits the three slots, rejects the id each time and returns false, with no message and no weapon. Under the new code `findWeaponKind` returns `NULL` and the function returns false straight away. The result is the same and the slots are untouched in both cases.

Take an item with the id "Glock" while slot 0 is filled and slot 1 is empty. Today slot 0 is skipped, "Glock Added to Backpack" is drawn at 420, 650 in white, and a new `Glock` goes into slot 1. With the table, the entry for "Glock" is found first, slot 0 is skipped in the same way, the same text is drawn with the same numbers, and `kind->make()` fills slot 1. The message still comes before the construction, and I keep that order deliberately.

Because `addWeapon` already refuses ids that are not weapons, `addItem` does not need its own check. After the gold and potion branches it can simply return what `addWeapon` returns. For an unknown id that is false, which is what the last line of `addItem` gives today. For a weapon with every slot taken it is also false, so the pick-up stays on the ground. With no remaining user, `isWeaponId` can go. The comment at that point has to cover both reasons for a refusal.

The pick-up feedback has the same kind of duplication on a smaller scale. The potion branch and `addWeapon` both test `hud` against `NULL` and both pass 420, 650, 3000 and 22 to `drawText`; they differ only in text and colour. A helper, `announce`, takes those differing values and keeps the shared ones. The gold and potion sounds both use `Mix_PlayChannelTimed` with -1, 0 and -1, and the explanation of these numbers stands only next to the gold call, so a helper called `playOnce` can carry both the call and its explanation.

I am not turning gold and potions into table entries. Gold changes the purse and is not kept, and a potion is pushed onto the stack subject to `storageSpace`, so they share no construction step with the weapons. A common record would need empty fields and flags and would be harder to read than two plain branches. The potion message keeps its red, 255, 50, 50, and the weapons keep white.

The new type, table and helpers belong in an unnamed namespace. A `static` function would be enough for the helpers, but a type at global scope could clash with a type of the same name elsewhere in the program, and the unnamed namespace covers both. The class declaration needs no change. The player hands pick-ups to `addItem`, while some tests call `addWeapon` directly, so both entry points must keep their signatures and results. The opening comment of the file names the three weapon classes, and it should point at the table instead, so that it does not go stale with the next weapon.

A test should pin the mapping down. For each of "Uzi", "Glock" and "Flame", `addWeapon` should return true on an empty backpack, and `getWeapon` with the same id should then return something other than null. That second check relies on each weapon reporting the same id as its pick-up, which is probably so for all three but should be confirmed in the weapon classes. An item with an unknown id should get false from both `addItem` and `addWeapon` and leave the slots null, and a fourth weapon should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's inventory. Gold is handed straight to the player, health potions are pushed
- * onto a stack of pointers capped by storageSpace, and each weapon pick-up makes a new Uzi, Glock
- * or Flamethrower in the first of three empty slots. The backpack owns the weapons it made and the
+ * onto a stack of pointers capped by storageSpace, and each weapon pick-up listed in weaponKinds
+ * puts a new weapon in the first empty slot of three. The backpack owns the weapons it made and the
  * potions it stacked, and frees both in its destructor along with its two sound chunks. getItem
  * removes a potion by id and hands it to the caller.
  */
@@ -14,6 +14,48 @@
 #include "Player.h"
 #include "SoundLoader.h"
 #include "Uzi.h"
+
+namespace {
+
+// All that the backpack knows about one kind of weapon pick-up.
+struct WeaponKind {
+    const char* id;      // compared with the pick-up's getId
+    const char* message; // shown when the weapon goes into a slot
+    Weapon* (*make)();   // builds a fresh weapon of this kind
+};
+
+template <typename Kind> Weapon* makeWeapon() { return new Kind(); }
+
+// The weapons that can be picked up. An id that is not listed here is not a weapon's.
+const WeaponKind weaponKinds[] = {
+    {"Uzi", "Uzi Added to Backpack", makeWeapon<Uzi>},
+    {"Glock", "Glock Added to Backpack", makeWeapon<Glock>},
+    {"Flame", "Flamethrower Added to Backpack", makeWeapon<Flamethrower>},
+};
+
+// Returns the kind with the given id, or NULL when the id is not a weapon's.
+const WeaponKind* findWeaponKind(const std::string& id) {
+    for (size_t i = 0; i < sizeof(weaponKinds) / sizeof(weaponKinds[0]); i++) {
+        if (id == weaponKinds[i].id) {
+            return &weaponKinds[i];
+        }
+    }
+    return NULL;
+}
+
+// Channel -1 lets SDL_mixer pick a free channel, loop count 0 plays the sound once, and the last
+// -1 puts no time limit on it.
+void playOnce(Mix_Chunk* sound) { Mix_PlayChannelTimed(-1, sound, 0, -1); }
+
+// Shows a pick-up's message with the position, time and size that all of them share. Without a
+// HUD nothing is shown.
+void announce(const char* message, int r, int g, int b) {
+    if (hud != NULL) {
+        hud->drawText(message, 420, 650, 3000, 22, r, g, b);
+    }
+}
+
+} // namespace
 
 // weapons starts as three null slots; addWeapon fills them and the destructor deletes whatever is
 // in them.
@@ -39,16 +81,11 @@
     Mix_FreeChunk(healthPotion);
 }
 
-static bool isWeaponId(const std::string& id) {
-    return id == "Uzi" || id == "Glock" || id == "Flame";
-}
-
 bool Backpack::addItem(Item* input) {
     std::string id = input->getId();
     if (id == "Gold") {
-        // Channel -1 lets SDL_mixer pick a free channel, loop count 0 plays the sound once, and -1
-        // puts no time limit on it. The gold item itself is not kept.
-        Mix_PlayChannelTimed(-1, gold, 0, -1);
+        // The gold item itself is not kept.
+        playOnce(gold);
         player->modifyGold(input->getValue());
         return true;
     }
@@ -57,19 +94,14 @@
         if (static_cast<int>(items.size()) >= storageSpace) {
             return false;
         }
-        Mix_PlayChannelTimed(-1, healthPotion, 0, -1);
-        if (hud != NULL) {
-            hud->drawText("Health Potion Added to Backpack", 420, 650, 3000, 22, 255, 50, 50);
-        }
+        playOnce(healthPotion);
+        announce("Health Potion Added to Backpack", 255, 50, 50);
         items.push(input);
         return true;
     }
-    if (isWeaponId(id)) {
-        // With every slot taken the pick-up is refused and stays on the ground, rather than
-        // vanishing without giving a weapon.
-        return addWeapon(input);
-    }
-    return false;
+    // Anything else is a weapon or unknown. An unknown id is refused, and so is a weapon when every
+    // slot is taken: it stays on the ground, rather than vanishing without giving a weapon.
+    return addWeapon(input);
 }
 
 bool Backpack::keeps(Item* item) {
@@ -83,32 +115,19 @@
 }
 
 bool Backpack::addWeapon(Item* input) {
+    const WeaponKind* kind = findWeaponKind(input->getId());
+    if (kind == NULL) {
+        return false;
+    }
     // Filled slots are never replaced, so with three weapons every further weapon pick-up returns
     // false.
     for (size_t i = 0; i < weapons.size(); i++) {
         if (weapons[i] != NULL) {
             continue;
         }
-        std::string id = input->getId();
-        if (!isWeaponId(id)) {
-            continue;
-        }
-        const char* message = id == "Uzi"     ? "Uzi Added to Backpack"
-                              : id == "Glock" ? "Glock Added to Backpack"
-                                              : "Flamethrower Added to Backpack";
-        if (hud != NULL) {
-            hud->drawText(message, 420, 650, 3000, 22, 255, 255, 255);
-        }
-        // A fresh weapon is built from the id; the picked-up item is not stored in the slot.
-        Weapon* made = NULL;
-        if (id == "Uzi") {
-            made = new Uzi();
-        } else if (id == "Glock") {
-            made = new Glock();
-        } else {
-            made = new Flamethrower();
-        }
-        weapons[i] = made;
+        announce(kind->message, 255, 255, 255);
+        // A fresh weapon is built by its kind; the picked-up item is not stored in the slot.
+        weapons[i] = kind->make();
         return true;
     }
     return false;
